The nitro flame's colour styling is hard to tune: each tongue spells out the same flicker wave by hand, and how far its colour travels is buried in the arithmetic. Make each tongue's colours and range readable together, with one shared wave, and leave the rendered flame exactly as it is.

The three entries of `colors` are separate `mix` calls, and each one writes out `0.5 + 0.5 * std::sin(1.7 * p[...])` again. Only the two end colours and the factor in front of the wave really differ: 0.15 for the first tongue, 0.3 for the third, and no factor for the second. The comment above them explains the 15% and 30% limits but says nothing about the second tongue, which can go the whole way to `orange`. Changing the flicker rate means changing 1.7 in three places, and missing one would leave that tongue flickering at a different rate.

I want the styling to read as data: one row per tongue with its starting colour, its target colour and its reach. The loop already visits each tongue to compute `g` from `p[i]`, so the blend can be computed there, once, from the same `p[i]`. A small lambda for the wave would remove the repetition too, but the reach would still sit inside the call arguments. The row type stays local to the function because only the flame needs it; the dust has two puffs and probably gains nothing from it.

The flame must look the same, because the header documents the prop order as core, plume, tip and `racer_step.cpp` uses the resulting poses. The rows therefore keep that order, and the second row gets a reach of 1.0, which multiplies the wave without altering it. When a tongue's sine is 1, the blends for the three tongues are 0.15, 1 and 0.3 under the present expressions, and the rows give the same values. When the sine is 0, both forms give 0.075, 0.5 and 0.15. `clamp01` still wraps the blend, so its treatment of unusual inputs carries over.

No signature changes, so callers need nothing. A test should pin each tongue's colour at a few phases, especially the second tongue near its peak, where a wrong reach would show most clearly.

@@ -55,18 +55,26 @@
   const Rgba orange{1.0f, 0.62f, 0.20f, 1.0f};
   const Rgba red_orange{1.0f, 0.30f, 0.15f, 1.0f};
   const Rgba dark_red{0.55f, 0.18f, 0.08f, 1.0f};
-  // The core moves at most 15% of the way to orange and the tip at most 30% toward red-orange.
-  const std::array<Rgba, 3> colors{
-      mix(white_yellow, orange, clamp01(0.15 * (0.5 + 0.5 * std::sin(1.7 * p[0])))),
-      mix(red_orange, orange, clamp01(0.5 + 0.5 * std::sin(1.7 * p[1]))),
-      mix(dark_red, red_orange, clamp01(0.3 * (0.5 + 0.5 * std::sin(1.7 * p[2])))),
+  // A tongue's colour flickers between `from` and the point `reach` of the way to `to`.
+  struct Tint {
+    Rgba from;
+    Rgba to;
+    double reach;
   };
+  // In prop order: core, plume, tip. Only the plume goes all the way to its second colour.
+  const std::array<Tint, 3> tints{{
+      {white_yellow, orange, 0.15},
+      {red_orange, orange, 1.0},
+      {dark_red, red_orange, 0.3},
+  }};
 
   std::array<EffectPose, 3> out;
   for (size_t i = 0; i < out.size(); ++i) {
     // The size swings 12% either way around k.
     const double g = k * (1.0 + 0.12 * std::sin(p[i]));
-    out[i] = EffectPose{pose(heading, at, {g, g, g}), colors[i]};
+    // The colour follows its own wave, 1.7 times as fast as the size.
+    const double blend = clamp01(tints[i].reach * (0.5 + 0.5 * std::sin(1.7 * p[i])));
+    out[i] = EffectPose{pose(heading, at, {g, g, g}), mix(tints[i].from, tints[i].to, blend)};
   }
   return out;
 }
